The map's image can begin at Greenwich or at the date line. Two tests in the map view suite only use an image that begins at Greenwich: the one where the wheel keeps the position below the pointer, and the one where a pan moves the picture by its pixels. A mistake in how zooming or panning treats the date line edge would pass both. Please have these two tests cover both edges, including where a huge pan stops, and make a failure show which edge it came from. The existing Greenwich checks must stay as strict as they are.

ViewOf builds a view with ViewMake, then passes the result of BoxGetZoom to ZoomSet. It never touches m_dEdge, so the view keeps the default from MapView.h, which is kEdgeGreenwich. WheelKeepsThePositionBelowThePointer and PanMovesThePictureByItsPixels both get their view from ViewOf and do not set the edge afterwards. They therefore say nothing about an image that begins at kEdgeDateLine.

That matters because both operations depend on where the image ends. The header says that WheelGetZoom uses the nearest position on the image for a pixel beyond it, and that PanGetZoom keeps the centre on the image. Both probably limit a longitude to the range from m_dEdge to m_dEdge + 360. If either used 0 to 360 whatever the edge, these two tests would still pass, while a user with the date line edge would see the picture jump.

The edge has to be in place before BoxGetZoom runs, since the box's longitudes are most likely put in order from m_dEdge at that point. Assigning m_dEdge to the view that ViewOf returns would be too late, because ZoomSet has already filled m_box by then. I could write out ViewMake, the assignment and the zoom in each test, but that repeats the helper's own work. A last parameter on ViewOf with the default kEdgeGreenwich is smaller, and existing calls with three arguments keep their meaning. The comment at the top of the file describes what ViewOf does, so it has to mention the edge as well.

For the wheel I keep the box 200..250 for Greenwich and add -25..25 for the date line. Both have the same latitudes and the same width, so they get the same scale. The latitudes 50 and 20 limit that scale, and the 1000 columns show about 53.6 degrees. Column 200 is 300 columns left of the middle, so it lies about 16 degrees west of the centre longitude. Today the only view has its centre at 225, which puts the pointer near 209 on the image's scale. In the new view the centre is 0 and the pointer is near -16. That longitude is on an image that runs from -180 to 180, but it would fall outside a range that wrongly started at 0. The check would then fail by far more than its tolerance of one pixel.

For the pan I derive the box from the edge, as dEdge + 165 to dEdge + 205. With Greenwich this is exactly the present 165..205, and LonGetX is still asked for 180. With the date line the box is -15..25 and LonGetX is asked for 0. In both cases the followed meridian starts near column 420 and has to end near column 460 after a pan of 40 pixels. The two runs differ only in the edge, so a failure in one of them points at the edge handling.

The huge pan is the sharpest check. Today the centre has to stop at longitude 0, which is the left end only when the image begins at Greenwich. The expected value becomes dEdge, so it stays 0 there and becomes -180 for the date line. A limit fixed at 0 would miss that by 180 degrees, against a tolerance of 0.01. The ordinate at which the pan stops does not depend on the edge, so 90 holds for both.

I compare CenterGet().dLon with dEdge directly and do not take a remainder over 360. The header puts view longitudes on the scale from the edge to the edge plus 360, and a remainder would hide a centre that is a whole turn off. Every tolerance stays as it is, because the rounding to whole image pixels is the same for either edge.

Running each body in a loop is better than copying the two tests, since the steps are identical and copies could drift apart. The drawback is that a failing line no longer identifies its case, so each check in the loops also prints the edge. MapView itself needs no change, as m_dEdge and both constants are already public in its header.

@@ -1,7 +1,8 @@
 /*
  * Tests how the map view projects latitudes to Mercator ordinates, fits a box into a window,
  * converts between window pixels and positions, and orders, widens and moves boxes, mostly against
- * fixed expected numbers. ViewMake sets the window and image sizes directly, and ViewOf then runs
+ * fixed expected numbers. ViewMake sets the window and image sizes directly, and ViewOf then sets
+ * the longitude of the image's left edge, Greenwich unless a test gives another, and runs
  * BoxGetZoom followed by ZoomSet. ZoomSet fills m_dScale, m_rctSource and m_box, which most checks
  * read. The wheel, pan, edge and keep-seen tests each get a MapZoom from the view and feed it back
  * to ZoomSet, so a test can chain several steps on one view.
@@ -36,9 +37,11 @@
 
 // The box is fitted to the window's shape, so the resulting m_box is usually wider or taller than
 // the one given: the whole image 0..360 in 1200 by 700 becomes -109.714..469.715.
-MapView ViewOf(int nMapWidth, int nMapHeight, const MapBox& box)
+MapView ViewOf(int nMapWidth, int nMapHeight, const MapBox& box, double dEdge = kEdgeGreenwich)
 {
     MapView view = ViewMake(nMapWidth, nMapHeight);
+    // Set before the zoom is computed, because the box's longitudes count from the edge.
+    view.m_dEdge = dEdge;
     view.ZoomSet(view.BoxGetZoom(box));
     return view;
 }
@@ -399,14 +402,18 @@
 
 TEST(MapView, WheelKeepsThePositionBelowThePointer)
 {
-    MapView view = ViewOf(1000, 700, {50, 200, 20, 250});
-    const LatLon posBefore = view.PointGetLatLon(MapControl::Map, 200, 500);
-    // Factor 0.5 zooms in around the pointer.
-    view.ZoomSet(view.WheelGetZoom(200, 500, 0.5));
-    const LatLon posAfter = view.PointGetLatLon(MapControl::Map, 200, 500);
-    const double dPixel = (view.m_box.dRight - view.m_box.dLeft) / 1000;
-    EXPECT_NEAR(posAfter.dLat, posBefore.dLat, dPixel);
-    EXPECT_NEAR(posAfter.dLon, posBefore.dLon, dPixel);
+    // With the date line as edge the pointer is at about -16, west of Greenwich but well inside
+    // the image.
+    for (MapView view : {ViewOf(1000, 700, {50, 200, 20, 250}),
+                         ViewOf(1000, 700, {50, -25, 20, 25}, kEdgeDateLine)}) {
+        const LatLon posBefore = view.PointGetLatLon(MapControl::Map, 200, 500);
+        // Factor 0.5 zooms in around the pointer.
+        view.ZoomSet(view.WheelGetZoom(200, 500, 0.5));
+        const LatLon posAfter = view.PointGetLatLon(MapControl::Map, 200, 500);
+        const double dPixel = (view.m_box.dRight - view.m_box.dLeft) / 1000;
+        EXPECT_NEAR(posAfter.dLat, posBefore.dLat, dPixel) << "edge " << view.m_dEdge;
+        EXPECT_NEAR(posAfter.dLon, posBefore.dLon, dPixel) << "edge " << view.m_dEdge;
+    }
 }
 
 TEST(MapView, WheelKeepsThePositionAtTheEndsOfTheWorld)
@@ -548,17 +555,21 @@
 
 TEST(MapView, PanMovesThePictureByItsPixels)
 {
-    MapView view = ViewOf(1000, 600, {50, 165, 20, 205});
-    const QPointF ptBefore(view.LonGetX(180), view.LatGetY(35));
-    // Pan moves the picture 40 pixels right and 25 up.
-    view.ZoomSet(view.PanGetZoom(40, -25));
-    EXPECT_NEAR(view.LonGetX(180), ptBefore.x() + 40, 0.1);
-    EXPECT_NEAR(view.LatGetY(35), ptBefore.y() - 25, 0.1);
-    // A huge pan is stopped where the centre reaches the image's left end and its top, ordinate
-    // 90.
-    view.ZoomSet(view.PanGetZoom(1e6, 1e6));
-    EXPECT_NEAR(view.CenterGet().dLon, 0, 0.01);  // no further than the edges
-    EXPECT_NEAR(view.LatGetOrdinate(view.CenterGet().dLat), 90, 0.1);
+    // The box is 165..205 for the Greenwich edge and -15..25 for the date line, the same part of
+    // the image's width both times.
+    for (const double dEdge : {kEdgeGreenwich, kEdgeDateLine}) {
+        MapView view = ViewOf(1000, 600, {50, dEdge + 165, 20, dEdge + 205}, dEdge);
+        const QPointF ptBefore(view.LonGetX(dEdge + 180), view.LatGetY(35));
+        // Pan moves the picture 40 pixels right and 25 up.
+        view.ZoomSet(view.PanGetZoom(40, -25));
+        EXPECT_NEAR(view.LonGetX(dEdge + 180), ptBefore.x() + 40, 0.1) << "edge " << dEdge;
+        EXPECT_NEAR(view.LatGetY(35), ptBefore.y() - 25, 0.1) << "edge " << dEdge;
+        // A huge pan is stopped where the centre reaches the image's left end and its top,
+        // ordinate 90.
+        view.ZoomSet(view.PanGetZoom(1e6, 1e6));
+        EXPECT_NEAR(view.CenterGet().dLon, dEdge, 0.01) << "edge " << dEdge;
+        EXPECT_NEAR(view.LatGetOrdinate(view.CenterGet().dLat), 90, 0.1) << "edge " << dEdge;
+    }
 }
 
 }  // namespace
